When one of these tests fails, or the check of the published constants stops the build, the report often omits the detail needed to find the fault. The constants check does not say which row is wrong. The check of the reserved bytes does not say which byte is set. The output buffer check does not say which sample changed or which process callback changed it. The check for requests getting past the null guards does not say which calls got through. Make these four failures identify the culprit, without weakening what is checked today.

Four checks here drop useful detail from a comparison before anything is reported. `allPublishedNumbersMatch` returns a `bool`, so its `static_assert` can only say that the function is false, and its comment admits that the row is not named. The `future` check compares the result of `memcmp` with 0. The output loop compares samples without their index, and the log check asks only whether `log.empty()` holds. In each case the useful detail is known at the point of comparison and then thrown away.

The constants check matters most, because a wrong value there stops the build and leaves the reader to compare a long table by hand. Suppose `kVstMaxShortLabelLen` were 16 in the header while its row says 8. Today the compiler reports that `allPublishedNumbersMatch()` failed, and neither 16 nor 8 has to appear anywhere in the message. I want the error to carry the row's position and both numbers.

Adding a name string to every row would read well, but it would touch the whole table, and a plain `static_assert` could not easily print such a string anyway. Asserting that a row index equals some sentinel is shorter, but it relies on the compiler showing the values of a failed comparison, which not all of them do. Compilers do normally print template arguments when an instantiation fails. So I find the first differing row in a `constexpr` function and instantiate a small template with that row's position, `actual` and `published`. In the example above, the instantiation ends in 16, 8.

The function also needs an answer for when all rows match, and I use 0. That is safe because row 0 is then a matching row, so the assertion inside the template holds. If any row differs, the function returns that row, and the assertion fails. The check is therefore as strict as before. If several rows are wrong, the first one is reported and the next appears once that is fixed, which is acceptable for a failure that stops the build. The position counts from 0, and the comment should say so.

For `future`, a loop over `sizeof record.future` keeps the property described in the comment above it, namely that the check follows the length of the field. The field is an array of 56 `char`, so the worst case is 56 short failures, and that pattern is itself informative. If byte 3 held 1, today's output would show a nonzero `memcmp` result against 0, and even the sign and size of that result say little. With the loop, the message names `future[3]` and shows its value.

The output buffers have two problems. The loop omits the index, and `processReplacing` and `process` both run on `outputs` before `out` is examined. If `processReplacing` writes 1 into the first sample, the report today is 1 against 9 with no hint of the callback. Checking `out` between the two calls separates them: the first message then says "after processReplacing, sample 0". The later check of `out` fails as well in that case, but the earlier message already points to the cause. `processDoubleReplacing` has its own buffer `outD`, so for it a label with the index is enough.

For the log, `Call` already has a stream operator and a memberwise `operator==`, so comparing the log with an empty `std::vector<Call>` makes GoogleTest list the recorded calls. If a version request got through, the report would now contain a `getVstVersion` entry, not merely that `log.empty()` is false. I also move the comparison into the loop, so that it runs once per record and is reported under that record's trace. Clearing the log afterwards keeps calls made for the first record from being blamed on the second.

No expectation changes, so these checks should keep passing with the effect classes as they stand. No separate test is needed for the messages. A sensible manual check is to alter one number in the table temporarily and confirm that the build error shows the row and both values, then to do the same with an expected sample.

@@ -115,16 +115,28 @@
     {kVstMaxShortLabelLen, 8},
 };
 
-// Evaluated by the compiler through the static_assert below, so a wrong constant stops the build
-// instead of failing a test run. The result does not say which row differs.
-constexpr bool allPublishedNumbersMatch()
-{
+// Answers the position of the first row whose numbers differ, counted from 0. When all rows match
+// the answer is 0 as well, which is then a matching row and passes the check below.
+constexpr int firstDifferingRow()
+{
+    int row = 0;
     for (const PublishedNumber& number : kPublishedNumbers) {
-        if (number.actual != number.published) return false;
-    }
-    return true;
-}
-static_assert(allPublishedNumbersMatch());
+        if (number.actual != number.published) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Evaluated by the compiler through the instantiation below, so a wrong constant stops the build
+// instead of failing a test run. The row and its two numbers are template arguments because
+// compilers print those with the error.
+template <int row, VstInt32 actual, VstInt32 published>
+struct PublishedNumberCheck {
+    static_assert(actual == published, "a constant differs from its published number");
+};
+constexpr int kReportedRow = firstDifferingRow();
+template struct PublishedNumberCheck<kReportedRow, kPublishedNumbers[kReportedRow].actual,
+                                     kPublishedNumbers[kReportedRow].published>;
 
 // The four characters are packed with the first in the highest byte, giving 0x4E6F4566. That byte
 // is below 0x80, so the value stays positive in a VstInt32.
@@ -168,8 +180,9 @@
     EXPECT_NE(record.processDoubleReplacing, nullptr);
     // Sized from the field itself, so the check covers the whole reserved area if its length
     // changes.
-    const char zeros[sizeof record.future] = {};
-    EXPECT_EQ(std::memcmp(record.future, zeros, sizeof zeros), 0);
+    for (std::size_t i = 0; i < sizeof record.future; ++i) {
+        EXPECT_EQ(record.future[i], '\0') << "future[" << i << "]";
+    }
 }
 
 TEST(EffectRecord, PublicationSettersWriteTheirFields)
@@ -310,11 +323,15 @@
     // The base class stores no parameter, so the 0.5 set just before is not returned.
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
     record->processReplacing(record, inputs, outputs, 4);
+    // Checked before process gets the same buffer, so that a failure tells which of the two wrote.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 9.0f) << "after processReplacing, sample " << i;
+    }
     record->process(record, inputs, outputs, 4);
     record->processDoubleReplacing(record, inputsD, outputsD, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], 9.0f);
-        EXPECT_EQ(outD[i], 9.0);
+        EXPECT_EQ(out[i], 9.0f) << "after process, sample " << i;
+        EXPECT_EQ(outD[i], 9.0) << "after processDoubleReplacing, sample " << i;
     }
 }
 
@@ -390,8 +407,11 @@
         orphan.processReplacing(record, channels, channels, 1);
         orphan.processDoubleReplacing(record, channelsD, channelsD, 1);
         orphan.process(record, channels, channels, 1);
-    }
-    EXPECT_TRUE(log.empty());
+        // Compared with an empty log so that a failure lists the calls that got through, and
+        // inside the loop so that the trace says which record let them.
+        EXPECT_EQ(log, std::vector<Call>());
+        log.clear();
+    }
     // The same sample served as input and output, so any processing in place would have been able
     // to change it.
     EXPECT_EQ(sample, 3.0f);
